The delta snapshot benchmark only measures one extreme: all 256 entities move between the base and the delta. In real play many entities stand still, and the client then has to carry them over from the base snapshot, a cost this benchmark never shows. Please let it run with different numbers of moving entities, from none to all 256, reported as separate cases under the existing benchmark name. The final check should also confirm that the client ended up with the delta's own entities, since an entity count of 256 looks the same in every case.

MoveEntities applies its step to every one of the BENCH_ENTITIES records. Between step 0 and step 1 each record therefore gets a new pos.trBase[0], a new pos.trBase[1] and a new apos.trBase[1]. The delta written from those two states carries a change for all 256 entities, and the benchmark is registered without arguments, so that is the only mix it ever times.

This leaves out half of what a delta snapshot is for. MSG_WriteDeltaEntity writes nothing for an entity that is unchanged and not forced, so a still entity is absent from the message and the client has to take it from the base snapshot. That path is probably a plain copy per entity, while a moving entity also needs its fields decoded. With every entity moving, a slowdown in the carry-over path cannot show up in the numbers.

The natural control is the number of moving entities, passed as a benchmark argument. I considered shrinking BENCH_ENTITIES instead, but that changes the size of the snapshot and not the mix, and the results would not separate the two costs. Keeping 256 entities in every case means that only the share of decoded against carried-over entities varies. A second benchmark function for still entities would repeat the whole set-up for one different call, so an argument is also the smaller solution.

The moving entities should be spread over the number range rather than taken from the front. If the first 64 moved and the rest stood still, the client would decode one run and then copy one long tail, which is kinder to branch prediction than a real snapshot. The condition i * moving % BENCH_ENTITIES < moving selects exactly moving entities at even distances. With 64 it picks every fourth one, with 16 every sixteenth, with 0 none, because nothing is below 0, and with 256 all of them, because the remainder is always below 256.

Entity 12 shows the effect with 64 moving: 12 * 64 is 768, the remainder is 0, and it goes from (192, 96) to (193, 95) just as it does today. Entity 10 gives 640 with remainder 128, which is not below 64, so it stays at (160, 80) in both states. Under the present code it always goes to (161, 79), and in the case with all 256 moving it still does. At step 0 the selection makes no difference, so the call that prepares the base can rely on a default of BENCH_ENTITIES, and it also puts every entity back in place when the function runs again for another case.

The final check needs to become sharper at the same time. It compares only cl.snap.numEntities with BENCH_ENTITIES, but the base snapshot holds the same 256 entities. If the client keeps the base as its current snapshot when it rejects a delta, which is probable, the count still matches. I therefore also require cl.snap.messageNum to be BENCH_BASE_MESSAGE + 1, that is 101. This matters most with 0 moving, where the base and the delta describe identical entities and comparing the entities cannot tell them apart, while the message number can.

The check should also compare the entities themselves, because a wrong merge of decoded and carried-over records could still produce 256 of them. After the second move, benchEntities holds the expected state, so I compare each number and pos.trBase[0] with the record in cl.parseEntities. The index starts at cl.snap.parseEntitiesNum and wraps at CL_MAX_PARSE_ENTITIES, since that array is a ring. The x position is enough to distinguish a moved entity from a still one, and it is a small whole number that survives the encoding exactly. All of this runs after the timed loop, so it adds nothing to the measurement.

The visible consequence is in the reported names. The single result becomes four, with moving:0, moving:16, moving:64 and moving:256 appended to BM_ParseDeltaSnapshot. A filter on the plain name still selects them, but a comparison with older numbers has to use the moving:256 case, which does the same work as today. Bytes per second is also not comparable between cases, because the message shrinks as fewer entities move; time per iteration is the figure to read. The error text for a failed check stays as it is.

@@ -1,4 +1,5 @@
-// Parsing server messages on the client: delta snapshots of 256 moving entities.
+// Parsing server messages on the client: delta snapshots of 256 entities, of which none, some or
+// all move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,18 +33,22 @@
 
 ent_state_t benchEntities[BENCH_ENTITIES];
 
-void MoveEntities(int step)
+// Puts the entities where they are at a step. Only as many as moving says take part, spread evenly
+// over the numbers (64 of 256: every fourth one); the others stay at their step 0 place.
+void MoveEntities(int step, int moving = BENCH_ENTITIES)
 {
     for (int i = 0; i < BENCH_ENTITIES; i++)
     {
-        // Between steps only the two position values and the angle change, so a delta carries just
-        // those: entity 10 goes from (160, 80) at step 0 to (161, 79) at step 1.
+        const int ownStep = i * moving % BENCH_ENTITIES < moving ? step : 0;
+        // Between steps only the two position values and the angle of a moving entity change, so a
+        // delta carries just those: when all move, entity 10 goes from (160, 80) at step 0 to
+        // (161, 79) at step 1.
         ent_state_t &e = benchEntities[i];
         e.number = 64 + i;
         e.modelindex = 1 + i % 7;
-        e.pos.trBase[0] = (float)(i * 16 + step);
-        e.pos.trBase[1] = (float)(i * 8 - step);
-        e.apos.trBase[1] = (float)((i + step) % 360);
+        e.pos.trBase[0] = (float)(i * 16 + ownStep);
+        e.pos.trBase[1] = (float)(i * 8 - ownStep);
+        e.apos.trBase[1] = (float)((i + ownStep) % 360);
     }
 }
 
@@ -73,6 +78,24 @@
     return msg.cursize;
 }
 
+// Whether the client's current snapshot is the delta's and holds the entities as last moved.
+bool DeltaArrived()
+{
+    // The base has as many entities, so the count alone would not tell the two apart.
+    if (cl.snap.messageNum != BENCH_BASE_MESSAGE + 1 || cl.snap.numEntities != BENCH_ENTITIES)
+        return false;
+    for (int i = 0; i < BENCH_ENTITIES; i++)
+    {
+        const ent_state_t &got = cl.parseEntities[(cl.snap.parseEntitiesNum + i) % CL_MAX_PARSE_ENTITIES];
+        const ent_state_t &want = benchEntities[i];
+        if (got.number != want.number || got.pos.trBase[0] != want.pos.trBase[0])
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of entities that move between the base and the delta. The delta leaves
+// out the still ones, and the client carries them over from the base.
 void BM_ParseDeltaSnapshot(benchmark::State &state)
 {
     static BenchClient client;
@@ -93,7 +116,7 @@
     // The delta needs both states, so step 0 is saved before the next move overwrites the shared
     // array.
     memcpy(before, benchEntities, sizeof(before));
-    MoveEntities(1);
+    MoveEntities(1, (int)state.range(0));
     int deltaSize = WriteSnapshot(delta, 1, before);
 
     msg_t msg;
@@ -117,13 +140,12 @@
         CL_ParseServerMessage(&msg);
         benchmark::DoNotOptimize(cl.snap.numEntities);
     }
-    // A delta that was rejected would make the loop look fast, so the final entity count is
-    // checked.
-    if (cl.snap.numEntities != BENCH_ENTITIES)
+    // A delta that was rejected would make the loop look fast, so the final snapshot is checked.
+    if (!DeltaArrived())
         state.SkipWithError("the delta snapshot did not parse");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * deltaSize);
 }
-BENCHMARK(BM_ParseDeltaSnapshot);
+BENCHMARK(BM_ParseDeltaSnapshot)->ArgName("moving")->Arg(0)->Arg(16)->Arg(64)->Arg(BENCH_ENTITIES);
 
 } // namespace
